When a Win32 call behind the file object fails without setting an error code, the failure is reported with the code an earlier call left behind, or with 0, which reads as success. That misleads the user about the cause. A failed delete, open, path lookup or disposition change should carry a non-zero code that belongs to that call. If the system gives no reason, path lookups should answer ERROR_BAD_PATHNAME and the other three ERROR_UNIDENTIFIED_ERROR. A message lookup that yields no text and sets no code should return last_error 0. Codes the system does set must come through unchanged.

The methods here turn a Win32 result into a value, and on failure they read GetLastError and hand the code back. Reading it straight after the call protects against a later call overwriting it, and delete_file says so in a comment. Nothing protects against the opposite problem, which is a code that was already in the thread's last error before the call began.

The last error is a per-thread slot that a call writes only when it chooses to. A failing call is meant to write it, but not all failure paths do. When one does not, GetLastError answers with whatever the slot held before, and the present code returns that number as if it explained the failure. None of the methods that read the slot resets it first.

Take delete_file after some earlier call on the same thread has left 2, which is ERROR_FILE_NOT_FOUND. If DeleteFileW now returns 0 without setting a code, the caller receives 2 and believes that the file is missing. If the slot held 0 instead, the caller receives an engaged optional that contains 0. That is still a failure by type, but the system's text for code 0 says that the operation completed successfully. These codes are turned into messages through the same object, so the wrong text can probably reach the user.

So there are two separate needs. The slot has to be cleared immediately before the call, so that a code read afterwards was set by that call. Clearing alone would turn a stale code into 0, which is no better as a message, so a failure that leaves 0 also needs a substitute. I put the first need into clear_last_error and the second into failure_code, which returns GetLastError unless it is ERROR_SUCCESS and otherwise returns the code that its caller names.

For the substitute I want a real system code, because the caller treats the number as one and may ask the message table about it. ERROR_GEN_FAILURE is the usual catch-all, but its system text talks about a device that is not functioning, which would send the user in the wrong direction. ERROR_UNIDENTIFIED_ERROR, 1287, has a text about insufficient information to identify the cause, and that is exactly the situation. The delete, open and disposition calls use it.

The path lookup deserves a more precise answer. The path is the only thing the caller of full_path_name supplies, so a refusal without a code is best put down to that path. WIN32_ERROR_BAD_PATHNAME, 161, already exists among the program's Win32 values, so I use it there and check it against the SDK's ERROR_BAD_PATHNAME in the same block of static_asserts as its neighbours. With 5 left in the slot and GetFullPathNameW returning 0 without a code, the method answers 5 today, which means access denied, and it will answer 161.

In full_path_name the clearing has to sit inside the loop. Each pass makes a new call, and whatever happens between two passes, including an allocation, could write to the slot. Clearing once before the loop would cover only the first call.

delete_file and set_file_information have the same ending: a non-zero BOOL means std::nullopt and anything else means the code. Both now need the same substitute as well, so I give them one small helper, failure_unless, which takes the BOOL. The system call is evaluated as its argument, before the helper's body reads the last error, so the order still holds. The clearing stays a separate statement in each method, because hiding it in the helper would place it after the call.

create_file keeps its own check, because it signals failure with INVALID_HANDLE_VALUE and not with a BOOL. It only gains the clearing before CreateFileW and the substitute on the failing branch. A successful open still returns the handle, whatever CreateFileW leaves in the slot, since the slot is read only on failure.

format_message needs different treatment. FormatMessageW returns the length of the text, so an entry whose text is empty also gives 0, and it can do so without setting a code. Here a cleared slot carries information: length 0 with last_error 0 means that there was no text, while length 0 with another code means that the lookup failed. Replacing the 0 with 1287 would destroy that distinction, so this method clears the slot but passes on what it reads. If 122, ERROR_INSUFFICIENT_BUFFER, is left from an earlier attempt and the next lookup finds an empty entry, the caller gets 122 today and might try a bigger buffer for nothing. With the slot cleared it gets 0.

The interface describes last_error as GetLastError right after the call, so I keep reading it there in both outcomes and do not force 0 after a success. The existing comment, that the value may be left over from an earlier call, stops being true once the slot is cleared, so I reword it. The part about it having meaning only when length is 0 still holds.

Ordinary failures do not change. If DeleteFileW fails and sets 5, failure_code sees a non-zero value and returns 5, as now. Code that picks a fallback from a specific error, which probably exists around the disposition call, still sees the same number whenever the system supplies one. The side effect is that these methods reset the thread's last error even when they succeed. Since the interface returns codes as values, callers should have no need to read the slot themselves.

A test against the real object can pin the ordinary side on Windows: set the last error to an unrelated value, delete a file that does not exist in an existing directory, and expect ERROR_FILE_NOT_FOUND. Another can set the slot to 122, format a known system message and expect text with a non-zero length. The failures without a code are hard to provoke on demand, because they depend on the system or on a driver, so the substitute codes rest mainly on review of failure_code, which has just two outcomes.

@@ -18,6 +18,7 @@
 static_assert(WIN32_ERROR_INVALID_DRIVE == ERROR_INVALID_DRIVE);
 static_assert(WIN32_ERROR_BAD_NETPATH == ERROR_BAD_NETPATH);
 static_assert(WIN32_ERROR_BAD_NET_NAME == ERROR_BAD_NET_NAME);
+static_assert(WIN32_ERROR_BAD_PATHNAME == ERROR_BAD_PATHNAME);
 static_assert(WIN32_DELETE == DELETE);
 static_assert(WIN32_FILE_SHARE_READ == FILE_SHARE_READ);
 static_assert(WIN32_FILE_SHARE_WRITE == FILE_SHARE_WRITE);
@@ -40,6 +41,34 @@
 // end in a NUL.
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
+// A failing call is meant to set the thread's last error, but some failures leave it untouched, and
+// then GetLastError still answers with the code of an earlier, unrelated call. Clearing it right
+// before a call makes sure that a code read after the call was set by that call.
+void clear_last_error() { SetLastError(ERROR_SUCCESS); }
+
+// Stands for a failure that the system gives no reason for. The system's text for it says that the
+// cause cannot be identified, where the text for ERROR_SUCCESS would claim that all went well.
+constexpr std::uint32_t UNIDENTIFIED_FAILURE = ERROR_UNIDENTIFIED_ERROR;
+
+// The code of a call that has just failed, or code_if_unset when the call set none. Needs
+// clear_last_error before the call, and must run before any other system call, which could overwrite
+// the thread's last error.
+std::uint32_t failure_code(std::uint32_t code_if_unset) {
+  const DWORD last_error = GetLastError();
+  if (last_error == ERROR_SUCCESS) {
+    return code_if_unset;
+  }
+  return last_error;
+}
+
+// The answer for a call that reports success as a non-zero BOOL: nothing, or the failure's code.
+std::optional<std::uint32_t> failure_unless(BOOL succeeded) {
+  if (succeeded != 0) {
+    return std::nullopt;
+  }
+  return failure_code(UNIDENTIFIED_FAILURE);
+}
+
 }  // namespace
 
 // constinit makes the build fail if this ever needed run-time initialisation, so code that runs
@@ -47,11 +76,8 @@
 constinit WindowsOsFileApi windows_os_file;
 
 std::optional<std::uint32_t> WindowsOsFileApi::delete_file(const char16_t* path) {
-  if (DeleteFileW(wide(path)) != 0) {
-    return std::nullopt;
-  }
-  // Read before any other system call, which could overwrite the thread's last error.
-  return GetLastError();
+  clear_last_error();
+  return failure_unless(DeleteFileW(wide(path)));
 }
 
 std::variant<std::u16string, std::uint32_t> WindowsOsFileApi::full_path_name(const char16_t* path) {
@@ -61,10 +87,14 @@
   // directory, and with it the length needed, can change between calls.
   for (;;) {
     const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // Cleared on every pass, since growing the buffer in between may call into the system.
+    clear_last_error();
     const DWORD length =
         GetFullPathNameW(wide(path), capacity, reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
     if (length == 0) {
-      return static_cast<std::uint32_t>(GetLastError());
+      // The path is the only input that the caller chooses, so a failure without a code is put down
+      // to it.
+      return failure_code(WIN32_ERROR_BAD_PATHNAME);
     }
     // On success the length leaves out the NUL, so a result that fits is strictly below the
     // capacity.
@@ -81,11 +111,12 @@
                                                                       std::uint32_t share,
                                                                       std::uint32_t creation,
                                                                       std::uint32_t flags) {
+  clear_last_error();
   HANDLE handle = CreateFileW(wide(path), access, share, nullptr, creation, flags, nullptr);
   // CreateFileW reports failure with this value, not with null, so a null check would let a failed
   // open through. On success the caller owns the handle and must pass it to close_handle.
   if (handle == INVALID_HANDLE_VALUE) {
-    return static_cast<std::uint32_t>(GetLastError());
+    return failure_code(UNIDENTIFIED_FAILURE);
   }
   return FileHandle{handle};
 }
@@ -94,12 +125,10 @@
                                                                     std::uint32_t info_class,
                                                                     std::uint32_t flags) {
   DispositionInfoEx info{flags};
+  clear_last_error();
   // The handle must have been opened with DELETE access for a disposition change to be accepted.
-  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), &info,
-                                 sizeof info) != 0) {
-    return std::nullopt;
-  }
-  return GetLastError();
+  return failure_unless(SetFileInformationByHandle(
+      handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), &info, sizeof info));
 }
 
 void WindowsOsFileApi::close_handle(FileHandle handle) { CloseHandle(handle); }
@@ -115,10 +144,14 @@
                                                              char16_t* buffer, std::uint32_t size) {
   // The size counts UTF-16 units, not bytes. No insert arguments are passed, so the caller's flags
   // need IGNORE_INSERTS for messages holding markers such as %1.
+  //
+  // An entry with empty text also gives length 0, and the call may set no code for it. Without the
+  // clearing, a code left over from an earlier call would make that look like a failed lookup.
+  clear_last_error();
   const DWORD length = FormatMessageW(flags, module, code, language,
                                       reinterpret_cast<wchar_t*>(buffer), size, nullptr);
-  // Means something only when length is 0; after a success it may be left over from an earlier
-  // call.
+  // Means something only when length is 0. It is passed on as it stands, with no substitute for 0,
+  // because 0 tells the caller that there was no text and that the call reported no error.
   const DWORD last_error = GetLastError();
   return Formatted{length, last_error};
 }
